When the automaton construction hits a hard limit or a broken invariant, the only guard today is an assertion. The user sees source text such as `nstates < STATE_NUMBER_MAXIMUM`, and a build without assertions runs on into corrupted data. We want readable messages on standard error in every build. A grammar that is too large should end the program with a failure status rather than an abort. Internal faults should still abort, but name the state or symbol involved, including when a transition's target number does not exist. `transitions_to` should also pass over disabled transitions instead of crashing on them.

The checks involved here are all written with `assert` or its alias `aver`. That means two things. When one fails, the report is the text of a C++ condition, with no value from the automaton in it. When the program is built with `NDEBUG`, the check does not exist at all. Whether any build of this program defines `NDEBUG` still has to be checked, but the code should not depend on the answer.

The failures fall into two groups that deserve different treatment. The first is capacity: `state_alloc` requires `nstates < STATE_NUMBER_MAXIMUM`, and `state_hash_insert` requires `place < UINT32_MAX`. An enormous grammar can in principle reach either one without any bug in the program. The second group is real invariants: a state receives its transitions, reductions or errors only while it has none, and a transition that is looked up must exist. Only a programming mistake breaks those.

For capacity, an abort is the wrong ending, because it presents a limit as a crash. The closest precedent is the checked allocator, whose contract is to say "memory exhausted" and exit with a failure status. I follow that: `limit_error` prints a "fatal error: " line and calls `exit (EXIT_FAILURE)`. Its texts go through `_`, since they are addressed to the person who wrote the grammar. Calling `xalloc_die` directly would be shorter, but it would blame memory for something that is a numbering limit.

For invariants I keep `abort`, so a debugger or a core dump still catches the fault where it happens. `internal_error` only improves what is said beforehand. Its texts are not translated, because their reader is a developer. Both functions share `failure_print`, and all three carry the `format` attribute, so the compiler can check the arguments against the message, as the XML printer's declaration already allows.

`transitions_to` has a second problem besides its message. The loop applies `TRANSITION_SYMBOL` to each entry, and that macro dereferences the target. A shift that conflict resolution disabled is stored as a null entry which `num` still counts. Suppose `num` is 2, the first entry is null and the second leads to a state whose accessing symbol is 1. Looking up symbol 1 today dereferences the null pointer at `j` equal to 0. With the new condition, the null entry is skipped and the second target is returned.

If the symbol is really missing, say symbol 9 among the same two entries with the null one skipped, the loop now ends at its bound and the program prints "internal error: no transition on symbol 9 among 2 transitions". Today, when both entries are enabled and neither matches, the assertion at `j` equal to 2 fires and names neither the symbol nor the count. Without assertions, the loop reads past the array. I print the symbol's number and not its tag, so that the failure path does not depend on the symbol table being in a good state.

The number limit in `state_alloc` keeps its exact boundary. The present condition accepts `nstates` up to `STATE_NUMBER_MAXIMUM - 1` and refuses `STATE_NUMBER_MAXIMUM`; the new test `STATE_NUMBER_MAXIMUM <= nstates` is its negation. The message says that the automaton has more than that many states, which is true at that moment, because another one is being requested. The check stays ahead of `nstates++`, so the counter cannot overflow.

The place check in `state_hash_insert` is also an exact negation. A slot stores `place + 1` in 32 bits, so a place of `UINT32_MAX - 1` still fits and `UINT32_MAX` does not. Printing the number of 64-bit words would mean little to a user. The state being inserted has a number that, counting from 0, equals the number of states before it, so the message says that the kernels of the first that many states fill the table. That gives a sense of scale without exposing the layout.

The four setters repeat the same rule, so I put it in `state_check_unset`, which takes the state, the pointer that must still be null and a word for what it holds. If state 12 gets its reductions twice, the present assertion prints `!s->reductions`, and the new line reads "internal error: state 12 already has its reductions". Four hand-written conditions would work too, but their wording would soon drift apart. Setting a field for the first time takes the same path as before.

`state_transitions_set_numbers` needs one check that does not exist today. It indexes `states` with whatever number it is given, guarding only against negative ones. With `nstates` at 40 and targets -1 and 40 for state 5, the first entry becomes null as intended, but the second reads `states[40]`, which belongs to no numbered state. The new code stops with "internal error: transition 1 of state 5 targets state 40, but there are 40 states". The lookahead computation uses this function to attach transitions again after working on a copy, so a wrong number there would otherwise surface much later. Negative numbers keep their meaning of a disabled shift.

With these checks converted, the `<cassert>` include no longer serves the converted code, and `<cstdarg>` takes its place for the variable arguments. Signatures stay the same, so callers need no change. What can be noticed from outside is the new text on standard error, the exit status on the two capacity limits, the abort on an out-of-range target, and the skipped null entries in `transitions_to`.

Tests should pin down the cheap cases: a lookup that passes a disabled entry and finds the target behind it, and death tests that match the message for a missing symbol, for a second call of each setter, and for a target equal to `nstates`. A target of `nstates - 1` should still be accepted. The state limit can be tested by setting `nstates` to `STATE_NUMBER_MAXIMUM` inside an exit test and expecting `EXIT_FAILURE`. The kernel limit would need tens of gigabytes of records, so I would leave that one to review.

@@ -4,7 +4,7 @@
 #include "state.hh"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,42 @@
 state **states = nullptr;
 state_number nstates = 0;
 state *final_state = nullptr;
+
+/*---------------------------------------------------------------.
+| Failures, reported in every build, with or without assertions.  |
+`---------------------------------------------------------------*/
+
+// Write PREFIX, the formatted text and a newline on stderr.
+__attribute__ ((format (printf, 2, 0))) static void
+failure_print (const char *prefix, const char *fmt, va_list args)
+{
+  fputs (prefix, stderr);
+  vfprintf (stderr, fmt, args);
+  fputc ('\n', stderr);
+}
+
+// The grammar is too large for this module, which is no bug: exit, as
+// when memory is exhausted.  FMT is already translated.
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) static void
+limit_error (const char *fmt, ...)
+{
+  va_list args;
+  va_start (args, fmt);
+  failure_print (_("fatal error: "), fmt, args);
+  va_end (args);
+  exit (EXIT_FAILURE);
+}
+
+// An invariant is broken: abort, for the debugger's sake.
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) static void
+internal_error (const char *fmt, ...)
+{
+  va_list args;
+  va_start (args, fmt);
+  failure_print ("internal error: ", fmt, args);
+  va_end (args);
+  abort ();
+}
 
 /*---------------------------------------------------------------.
 | Chunks that records are carved from in the order they are made  |
@@ -111,12 +147,12 @@
 state *
 transitions_to (transitions *shifts, symbol_number sym)
 {
-  for (int j = 0;; j++)
-    {
-      assert (j < shifts->num);
-      if (TRANSITION_SYMBOL (shifts, j) == sym)
-        return shifts->states[j];
-    }
+  for (int j = 0; j < shifts->num; j++)
+    if (!TRANSITION_IS_DISABLED (shifts, j)
+        && TRANSITION_SYMBOL (shifts, j) == sym)
+      return shifts->states[j];
+  internal_error ("no transition on symbol %d among %d transitions",
+                  sym, shifts->num);
 }
 
 // The explicit errors of every state that has none, most of them: one
@@ -160,7 +196,9 @@
 static state *
 state_alloc (symbol_number sym, size_t nitems, const item_number *core)
 {
-  assert (nstates < STATE_NUMBER_MAXIMUM);
+  if (STATE_NUMBER_MAXIMUM <= nstates)
+    limit_error (_("the automaton has more than %d states"),
+                 STATE_NUMBER_MAXIMUM);
   size_t bytes = offsetof (state, items) + nitems * sizeof *core;
   state *res = static_cast<state *> (
     chunk_pool_alloc (&records_pool, bytes, alignof (state)));
@@ -207,20 +245,34 @@
   s->errs = nullptr;
 }
 
+// FIELD, the WHAT of S, is about to be set: it must still be null.
+static void
+state_check_unset (const state *s, const void *field, const char *what)
+{
+  if (field)
+    internal_error ("state %d already has its %s", s->number, what);
+}
+
 void
 state_transitions_set (state *s, int num, state **dst)
 {
-  assert (!s->transitions);
+  state_check_unset (s, s->transitions, "transitions");
   s->transitions = transitions_copy (num, dst, s->number);
 }
 
 void
 state_transitions_set_numbers (state *s, int num, const state_number *dst)
 {
-  assert (!s->transitions);
+  state_check_unset (s, s->transitions, "transitions");
   transitions *res = transitions_alloc (num, s->number);
   for (int k = 0; k < num; ++k)
-    res->states[k] = dst[k] < 0 ? nullptr : states[dst[k]];
+    {
+      if (nstates <= dst[k])
+        internal_error ("transition %d of state %d targets state %d, "
+                        "but there are %d states",
+                        k, s->number, dst[k], nstates);
+      res->states[k] = dst[k] < 0 ? nullptr : states[dst[k]];
+    }
   s->transitions = res;
 }
 
@@ -247,14 +299,14 @@
 void
 state_reductions_set (state *s, int num, rule **reds)
 {
-  assert (!s->reductions);
+  state_check_unset (s, s->reductions, "reductions");
   s->reductions = reductions_new (num, reds);
 }
 
 void
 state_errs_set (state *s, int num, symbol **tokens)
 {
-  assert (!s->errs);
+  state_check_unset (s, s->errs, "explicit errors");
   s->errs = errs_new (num, tokens);
 }
 
@@ -465,7 +517,10 @@
       kernel_records, &kernel_records_alloc, sizeof *kernel_records));
   size_t place = kernel_records_used;
   // Places count from 1 in the 32 bits of a slot.
-  aver (place < UINT32_MAX);
+  if (UINT32_MAX <= place)
+    limit_error (_("the automaton is too large: the kernels of its first "
+                   "%d states fill the table"),
+                 s->number);
   uint64_t *rec = &kernel_records[place];
   memcpy (rec, &s, sizeof s);
   rec[1] = n;
